The journal tests barely check the error text a refusal carries: a refused start is checked in code page 932 alone, a refused Create by exception type alone. Check the caller's message in every code page, and make a failed start check identify its input, so that wrong error-box text is caught.

Both refusals raise EJournalError, whose message goes to the error box in the code page of the loaded deck. The loop over cases compares only Message(deck::CodePage::Cp932), so an error whose UTF-8 text is empty or different still passes. The second Create on a held path sits in EXPECT_THROW, which accepts an EJournalError with any text at all, even though the call passes "cannot" as the message it expects back.

The loop is also hard to read when it fails. The comparison names no input, and the ADD_FAILURE text gives only a byte count. If the case cut to 20 bytes came back with the wrong text, the output would show the two strings but not which start produced them. I loop by position, so that both failure texts carry "case 4" for that input, and the comparison also gives the number of the code page.

I walk deck::kCodePages instead of adding a second comparison for Utf8, because a code page added to that array is then covered without touching these tests. The expected value is the same in each page: the message is passed as a plain string, and EError documents that such a message has the same bytes in every code page. For Create, a try block in the form the loop already uses gives access to the exception, which EXPECT_THROW does not. I keep the two checks in place, since a shared helper would save little for two calls.

The Create check must still fail when nothing is thrown, so an ADD_FAILURE follows the call. An exception of another type is not caught there and still fails the test, although it now ends the test at that point instead of letting it continue. With a refusal that says "cannot" in code page 932 and nothing in UTF-8, the present lines pass, while the new ones fail on the UTF-8 comparison. The program should need no change, because the journal header promises the caller's failure text for both calls.

@@ -189,14 +189,17 @@
         // The header frame cut short, and with a byte changed.
         t.bytes.substr(0, 20), std::string(t.bytes).replace(14, 1, "\x7f"),
     };
-    for (const auto& bytes : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
         try {
             // Getting past this call means nothing was thrown; an exception of another type is not
             // caught here and fails the test.
-            deck::DecodeJournal(bytes, "the message");
-            ADD_FAILURE() << "read " << bytes.size() << " bytes as a journal";
+            deck::DecodeJournal(cases[k], "the message");
+            ADD_FAILURE() << "case " << k << ": read " << cases[k].size() << " bytes as a journal";
         } catch (const deck::EJournalError& e) {
-            EXPECT_EQ(e.Message(deck::CodePage::Cp932), "the message");
+            // The error box takes the text in the code page of the deck loaded, whichever that is.
+            for (const deck::CodePage cp : deck::kCodePages) {
+                EXPECT_EQ(e.Message(cp), "the message") << "case " << k << ", code page " << static_cast<int>(cp);
+            }
         }
     }
 }
@@ -217,7 +220,14 @@
     ASSERT_TRUE(writer);
     // While writer holds the file, a second Create throws but Open returns null, so a caller can
     // tell a journal in use without catching anything.
-    EXPECT_THROW(deck::JournalFile::Create(path, "head", "cannot"), deck::EJournalError);
+    try {
+        deck::JournalFile::Create(path, "head", "cannot");
+        ADD_FAILURE() << "a held journal was created again";
+    } catch (const deck::EJournalError& e) {
+        for (const deck::CodePage cp : deck::kCodePages) {
+            EXPECT_EQ(e.Message(cp), "cannot") << "code page " << static_cast<int>(cp);
+        }
+    }
     EXPECT_EQ(deck::JournalFile::Open(path, "cannot"), nullptr) << "a held journal was taken";
     EXPECT_TRUE(writer->Append("+more"));
     EXPECT_TRUE(writer->Sync());
